The banner adapter always asks the client for the top centre of the screen, whatever its config entry says. The client can also place a banner at the bottom centre, but a game with its score or buttons along the top has no way to ask for that.

Let a banner's config entry choose with an optional `bannerPosition` member, `"top"` or `"bottom"`, in any letter case. The chosen place must hold when the banner is shown, even if another banner has loaded since. Entries without the member stay at the top. An unusable value should also mean the top, with one warning when the controller is constructed.

`request` passes `UnityBannerPosition::TopCenter` to `SetPosition` as a literal and then calls `Banner::Load`. The comment above it states outright that the position is fixed and that the adapter reads none from its config entry. The enum has a second value, `BottomCenter`, which the adapter does not use there. The client can therefore already do what is wanted, and what is missing is a path from the configuration to that call.

The config entry is the natural source. The base class keeps it whole in `m_cfgObj` for the controller's lifetime, and `AdvertEntry` offers `getString` and `has`. A constructor parameter would alter a signature declared in the header and burden whoever constructs the adapters, for a value that only the banner needs. I choose the key `bannerPosition` because a plain `position` is more likely to exist already in some entry with another meaning. It still has to be checked that no shipped configuration uses `bannerPosition` for something else.

The accepted values are `top` and `bottom`, since those are the two places the client knows. I put them in a small table next to the key, so that a further enum value would need just one more row. Letter case is ignored because the entries are text that people probably type by hand, and `Bottom` leaves no doubt about what is meant. I do not trim spaces or accept numbers, because that would be guessing at the author's intention.

Reading the position in `request` alone is not enough. `SetPosition` is a static function that takes a position and no unit id, so the client holds one position for all banners. As long as every banner asks for the top, this does no harm. Once entries can differ, suppose banner A wants the bottom and loads, and then banner B wants the top and loads. The client now has the top as its last position, and a later show of A would probably appear there. For that reason `show` has to give the position again, just before `Banner::Show`.

In `show`, the call belongs after the base class has agreed. A refused show returns false before it reaches the client today, and it should go on leaving the client alone, its position included. I keep the call in `request` as well, because the existing code sets the position ahead of the load and the client may use it at that stage.

The same shared position leaves one question about the client. If banner B loads while banner A is on screen, `SetPosition` runs with B's place during A's display. Whether the client moves a visible banner at that moment, or reads the position only when it loads or shows one, has to be checked in the client. The adapter already makes this call during a load, so the order of calls in `request` does not change. The only difference is that the value may now differ from one banner to the next.

An entry can also hold something unusable, such as `"left"`, a number or null. The banner should still appear, so the fallback is the top, which is what every entry gets now. Falling back silently would leave the author of the entry puzzled, so the constructor writes a warning. It fires when `has` finds the member but no position can be read from it. `getString` returns none for a missing member and for one of another JSON type alike, and `has` is what separates these two cases. Warning in `request` or `show` instead would repeat the same line at every load and show.

One detail in the constructor deserves care: its parameter `cfgObj` has already been moved into the base class by the time the body runs. The check therefore has to read `m_cfgObj`, because `AdvertEntry` holds a shared pointer that is left empty by the move. The base construction is complete at that point, so `adapterLog` can be called there safely.

Take an entry `{"adid":"b1","bannerPosition":"Bottom"}`. At present its member is ignored, `request` calls `SetPosition(TopCenter)`, and `show` goes from its log line straight to `Banner::Show`. With the option in place, the comparison matches `Bottom` with `bottom`, `request` calls `SetPosition(BottomCenter)`, and `show` makes the same call again before `Banner::Show`. No warning is written.

Now take `{"adid":"b1"}` and `{"adid":"b1","bannerPosition":"left"}`. Both give `TopCenter` today. Both still give `TopCenter` afterwards, now in `show` as well as in `request`. The first writes no new log line, while the second writes one warning when the controller is constructed. The extra `SetPosition` in `show` makes no difference to a program whose banners all use the default, since it repeats the value that the load has already given.

The controller has no member for the position, because a new member would have to be declared in the header. Reading the entry at each load and each show costs one lookup and at most two short comparisons, which is negligible beside an ad request. It also means there is no second copy of the setting that could disagree with the entry. The helpers go into an anonymous namespace, since only the banner code needs them, and `tolower` is given `unsigned char` values so that bytes outside ASCII are safe to pass.

A test should construct banner controllers from entries with `top`, `bottom`, a mixed-case value and no member, and check the position that the client receives at load and at show. The most valuable case has two banners: load one configured for the bottom, load another configured for the top, then show the first and expect the bottom. A further test should use `"left"` and a numeric value, expect the top for both, and expect exactly one warning per controller even after several loads. Finally, a show that the base class refuses should leave the client's position as it was.

@@ -4,15 +4,23 @@
  * handlers once; after that, calls go out to the client and its answers come back through the
  * private handlers to the base's baseOn methods. Banner callbacks travel with the option structs
  * and name no unit, while full-screen handlers that receive an id compare it with ID(). Readiness
- * needs both sides to agree: the base's own state and the client's IsReady.
+ * needs both sides to agree: the base's own state and the client's IsReady. A banner's place on
+ * screen comes from its config entry and is given to the client before each load and each show.
  */
 #include "ads/AdvertUnityControllers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vessa::advertisement::Unity {
 
 using namespace sandbox;
 constexpr int kDebugLine = VESSAUtil::LOG_TYPE_DEBUG;
 constexpr int kErrorLine = VESSAUtil::LOG_TYPE_ERROR;
+constexpr int kWarningLine = VESSAUtil::LOG_TYPE_WARNING;
 // Both full-screen kinds pass these texts on, so a text tells how the show ended but not which
 // kind of ad it was.
 constexpr const char* FAILED = "AdvertUnityInterstitial Failed";
@@ -20,6 +28,45 @@
 constexpr const char* FINISHED = "AdvertUnityInterstitial Finished";
 
 // ---- banner
+
+namespace {
+
+// Optional member of a banner's config entry: where on screen the banner goes.
+constexpr const char* CFG_TAG_BANNER_POSITION = "bannerPosition";
+
+struct BannerPlace {
+    const char* value;  // as written in the config entry, in any letter case
+    UnityBannerPosition position;
+};
+
+constexpr BannerPlace BANNER_PLACES[] = {
+    {"top", UnityBannerPosition::TopCenter},
+    {"bottom", UnityBannerPosition::BottomCenter},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position the entry asks for; none when the member is missing, is not a string or names no
+// known place.
+std::optional<UnityBannerPosition> configuredPosition(const AdvertEntry& entry) {
+    const OptString value = entry.getString(CFG_TAG_BANNER_POSITION);
+    if (!value) return std::nullopt;
+    for (const BannerPlace& place : BANNER_PLACES) {
+        if (sameIgnoringCase(*value, place.value)) return place.position;
+    }
+    return std::nullopt;
+}
+
+// The position to give to the client: the top unless the entry asks for another place.
+UnityBannerPosition effectivePosition(const AdvertEntry& entry) {
+    return configuredPosition(entry).value_or(UnityBannerPosition::TopCenter);
+}
+
+}  // namespace
 
 AdvertUnityBannerController::AdvertUnityBannerController(AdvertEntry cfgObj, OptString appName, OptString appDesc,
                                                          bool ifDebug)
@@ -32,6 +79,12 @@
     m_loadOptions.errorCallback = handOver(this, &Self::onBannerError);
     m_options.showCallback = handOver(this, &Self::onBannerShown);
     m_options.hideCallback = handOver(this, &Self::onBannerHidden);
+    // Reported here, once, and not at each load. The parameter has been moved from by now, so the
+    // base's copy of the entry is read.
+    if (m_cfgObj.has(CFG_TAG_BANNER_POSITION) && !configuredPosition(m_cfgObj)) {
+        adapterLog(kWarningLine, std::string("Unusable \"") + CFG_TAG_BANNER_POSITION +
+                                     "\" in the banner's entry, the top is used: expected \"top\" or \"bottom\"");
+    }
 }
 
 bool AdvertUnityBannerController::load(eng::ObjectRef host, AdvertControllerListener* listener) {
@@ -39,9 +92,9 @@
 }
 
 void AdvertUnityBannerController::request() {
-    // The position is set ahead of the load and is fixed: this adapter reads none from its config
-    // entry.
-    UnityAds::Banner::SetPosition(UnityBannerPosition::TopCenter);
+    // The position is set ahead of the load. It comes from the config entry, which is read each
+    // time because the controller keeps no copy of the value.
+    UnityAds::Banner::SetPosition(effectivePosition(m_cfgObj));
     UnityAds::Banner::Load(ID(), m_loadOptions);
 }
 
@@ -56,6 +109,9 @@
     // The base decides first: if it refuses, the client is not called.
     if (!AdvertBaseController::show(host, listener)) return false;
     adapterLog(kDebugLine, "AdvertUnityBanner Show called");
+    // The client has one position for all banners, and another banner's load may have changed it
+    // since this one was requested, so it is set again.
+    UnityAds::Banner::SetPosition(effectivePosition(m_cfgObj));
     UnityAds::Banner::Show(ID(), m_options);
     return true;
 }
